When a picture decodes to fewer pixels than the size it was loaded with, the form paints what there is and leaves the rest of the picture's place bare, without telling anyone. Have the error output say which form and control are affected and both sizes, without repeating the same message at every paint.

Compose already expects a decoded bitmap to be smaller than its picture: the comment says so, and the last Intersect clips the copy to the bitmap's own width and height. That keeps the memcpy within the bitmap, but the mismatch leaves no trace. Whoever sees a bare strip on a form cannot tell a damaged picture from a wrong layout. Take a control at 0, 0 with a picture loaded as 320 by 200 that decodes to 320 by 120. When all of it is painted, within is 320 by 120, and the lowest 80 rows keep whatever was composed beneath them. Nothing is reported today. With the change, the pixels are the same and one line on the error output names the form, the control, 320x200 and 320x120.

I want the check in Compose, because the form's name, the control, the picture and the decoded bitmap are all at hand there. A TGraphic offers its size and pixels but no file name, so the control's name is the best lead to the faulty picture. I choose the error output over ShowMessage because the form can still paint most of the picture, and a modal box in the middle of a paint would be out of proportion. Throwing would turn a tolerated flaw into a failure.

Painting happens often, so the report must not repeat. I remember the finished text in a set rather than the graphic's address: an address can be reused after a graphic is freed, and the new graphic's report would then be lost. Text also gives separate lines to two controls that share one faulty picture. The string is built only on a mismatch, so a picture that decodes to its full size costs two comparisons.

The test is strictly less than, in either direction, so equal sizes stay silent, and so does a larger bitmap, which leaves no gap. A picture whose missing part lies outside its control's rectangle is still reported, since the picture itself is short. A test could use a graphic that claims 4 by 4 and decodes to 4 by 2, paint it twice, and expect one line on the error output and the same pixels as today.

@@ -4,6 +4,7 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -13,6 +14,20 @@
 
 // The plain ground of a form where no picture lies.
 constexpr std::uint8_t kGround[3] = {0xF0, 0xF0, 0xF0};
+
+// Tells the error output that a control's picture decoded to less than the size it was loaded
+// with.  The same message is written once, not at every paint.
+void ReportShortPicture(const std::string& formName, const TImage& control,
+                        const TBitmap& bitmap) {
+  static std::set<std::string> reported;
+  const TPicture& picture = *control.Picture();
+  const std::string text =
+      "form \"" + formName + "\", control \"" + control.Name() + "\": the picture loaded as " +
+      std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+      " decodes to only " + std::to_string(bitmap.Width()) + "x" +
+      std::to_string(bitmap.Height());
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The extent of the controls, for a form that takes its size from them.
 backend::TWindowSpec SpecOf(const TForm& form, const TFormLayout& layout) {
@@ -157,6 +172,9 @@
       const TBitmap* bitmap = shown.Width > 0 ? detail::Decoded(picture) : nullptr;
       if (bitmap) {
         // The decoded picture may be smaller than the size it was loaded with.
+        if (bitmap->Width() < picture.Width() || bitmap->Height() < picture.Height()) {
+          ReportShortPicture(name, *control, *bitmap);
+        }
         const TRect within = Intersect(shown, {b.Left, b.Top, bitmap->Width(), bitmap->Height()});
         for (int y = within.Top; y < within.Bottom(); ++y) {
           std::memcpy(composed_.Row(y) + std::size_t(within.Left) * 3,
